The panel's legibility test checks contrast for the white text roles, from primary to quaternary. The palette's accent colours (orange, yellow, green, red and blue) get no such check, although some of them colour small text too. A darker shade could therefore become hard to read unnoticed. Hold the accents to the same 4.5 : 1 minimum over the same desktops, and keep the existing role checks.

TextRolesAreLegibleOnThePanel blends the panel's fill over a white, a black and a dark grey-blue desktop, blends each text role over that result, and expects a contrast of at least 4.5. Its inner list holds only Palette::primary, secondary, tertiary and quaternary, so an accent colour never reaches the contrast check. That matters because accents are used for text as well: the card clock turns orange past two and a half minutes, and blue is documented as light enough for small text on the dark panel. Nothing in this test holds them to that.

The shortest solution is to put the five accents into the existing list. I prefer not to, because that test is about the text roles: it goes on to compare their alpha values as an order of emphasis, which means nothing for opaque accents. Copying both loops into a second test would also leave two sets of desktops and two thresholds that could drift apart. So I move the measurement for one colour into a local helper, expectLegibleOnPanel, which takes the palette string and goes through the three desktops. The role test calls it for its four roles, and a new test, AccentColoursAreLegibleOnThePanel, calls it for the five accents.

Take red, #ff453a, over the white desktop. The panel blends to a very dark grey of about 10 out of 255 per channel, and red on it has a contrast of roughly 5.8. Today that figure is never computed; with the new test it is computed and passes. If somebody changed red to a deep #c00000, the contrast would fall to about 3.1. The present test would still pass, while the new one would fail and name the colour and the desktop. For quaternary over white the ratio is about 5 before and after, since the blending and the bound are the same.

Red is the darkest of the accents, so it has the least room; blue comes next at about 7 over white, and the others are brighter still. White is the hardest of the three desktops for the accents, because it lifts the panel's luminance the most, but I keep all three so that both tests measure the same thing. The accents are opaque, so blending them over the panel leaves them as they are. The helper still does it, because the roles need it and one path is simpler than two.

A failed expectation now reports a line inside the helper instead of one in the test body. The message still carries the colour string and the desktop's name, and the test's name tells roles from accents, so a failure remains easy to trace. The loop over roles visits colours before desktops now, which only affects the order of failure messages. The opening comment says that the contrast rule applies to the palette's text roles, so it has to mention the accent colours too.

@@ -4,7 +4,7 @@
  * capture flags and counts to strings and palette colours. The placement helpers turn screen
  * rectangles and remembered screen ids into an 840 by 900 panel frame, a chosen screen index and a
  * stable id. A few local colour functions apply the WCAG contrast rule to the palette's text roles
- * as they appear over several desktops.
+ * and accent colours as they appear over several desktops.
  */
 #include "ui/nook/NookText.h"
 #include "core/Counted.h"
@@ -157,24 +157,27 @@
                             float(top.blueF() * a + below.blueF() * (1 - a)));
 }
 
-} // namespace
-
-// Small text in every text role reads at 4.5 : 1 or more on the panel, whatever desktop shows
-// through its 4 % of transparency; the roles keep their order of emphasis.
-TEST(NookText, TextRolesAreLegibleOnThePanel) {
+// Expects small text in `color`, a palette string, to read at 4.5 : 1 or more on the panel.
+void expectLegibleOnPanel(const char* color) {
     // White, black and a dark grey-blue cover the extremes and a typical dark desktop seen through
     // the panel.
     for (const QColor desktop : {QColor(Qt::white), QColor(Qt::black), QColor(0x3a, 0x3f, 0x4b)}) {
         const QColor panel = over(QColor::fromString(QLatin1String(Palette::panel)), desktop);
-        for (const char* role :
-             {Palette::primary, Palette::secondary, Palette::tertiary, Palette::quaternary}) {
-            // The text is blended over the already blended panel, as it would be drawn on screen,
-            // before measuring contrast.
-            const QColor text = over(QColor::fromString(QLatin1String(role)), panel);
-            EXPECT_GE(contrast(text, panel), 4.5)
-                << role << " over " << desktop.name().toStdString();
-        }
+        // The text is blended over the already blended panel, as it would be drawn on screen,
+        // before measuring contrast.
+        const QColor text = over(QColor::fromString(QLatin1String(color)), panel);
+        EXPECT_GE(contrast(text, panel), 4.5) << color << " over " << desktop.name().toStdString();
     }
+}
+
+} // namespace
+
+// Small text in every text role reads at 4.5 : 1 or more on the panel, whatever desktop shows
+// through its 4 % of transparency; the roles keep their order of emphasis.
+TEST(NookText, TextRolesAreLegibleOnThePanel) {
+    for (const char* role :
+         {Palette::primary, Palette::secondary, Palette::tertiary, Palette::quaternary})
+        expectLegibleOnPanel(role);
     // Alpha sets emphasis, so secondary must be more opaque than tertiary and tertiary more than
     // quaternary; primary is not compared here.
     const auto alpha = [](const char* role) {
@@ -182,6 +185,14 @@
     };
     EXPECT_GT(alpha(Palette::secondary), alpha(Palette::tertiary));
     EXPECT_GT(alpha(Palette::tertiary), alpha(Palette::quaternary));
+}
+
+// Accents colour small text too, such as the orange clock and a failure's red title, so they meet
+// the same bound as the text roles. Red is the darkest of them and has the least room.
+TEST(NookText, AccentColoursAreLegibleOnThePanel) {
+    for (const char* accent :
+         {Palette::orange, Palette::yellow, Palette::green, Palette::red, Palette::blue})
+        expectLegibleOnPanel(accent);
 }
 
 // A failure in a few words, whatever the message says; the card bar's line by priority.
